The GUIStyle record tests repeat themselves in ways that make them awkward to maintain. The distinct style's numbers are copied as literals into the round trip and remapper tests, so changing one means finding its copies, as a comment warns. The round trip also spells out the same writing sequence twice. The tests should take those expected numbers from the style itself, and the writing sequence should exist once. The remapper test should also confirm write-back for all eight backgrounds and the font, because today it checks only the first background and the font.

MakeDistinctStyle fills a GUIStyle with values that are easy to tell apart, and the tests then check what a transfer did with them. Its own comment admits the weak point: the tests repeat 107, 200 and -4 as literals, and a change in the function has to be carried over by hand. A comment that asks the next person to keep two places in step is a sign that the second place should derive its value from the first.

The round trip test has the other duplication. It sets up a MemoryCacheWriter and a BinaryWriter, begins, transfers the style under the name "Base" and ends. After reading, it does the same again with againWriter and rewriter. Only the style and the target array differ between the two sequences. They also have to stay identical for the byte comparison to mean anything, since a different flag in one of them would make the comparison fail for a reason unrelated to the record.

I move that sequence into WriteStyle, which takes the style and the dynamic_array to fill. The array stays with the caller because the MemoryCacheReader in the test reads from a dynamic_array, and because the memory cache classes work on a caller-owned array that must outlive the stream. The writer and its cache are then local to the helper. They are destroyed in the same relative order as before, the BinaryWriter first, while the caller's array is still alive.

The checks on BeginWriting and EndWriting need some care. ASSERT_TRUE returns only from the function it stands in, so a failure inside WriteStyle would not stop the test by itself. Returning a bool would work, but it would lose the information about which of the two steps failed. I keep both assertions in the helper and call it through ASSERT_NO_FATAL_FAILURE, so a failed write still ends the test before anything uses the incomplete bytes.

For the expected values I consider named constants for the first background ID and the font ID. They would remove the bare numbers, but the tests would still have to rebuild the numbering scheme, for example the first ID plus 7 for m_OnFocused. Reading the numbers from a style that MakeDistinctStyle returns is simpler, because the tests then need to know nothing about how the IDs are chosen.

In the round trip, the present expected style is a copy of written, taken after m_ClipOffset is reset to Vector2f(). Only its name is compared, so most of that copy is unused while the literals sit right below it. I make expected a second call to MakeDistinctStyle instead. BinaryWriter takes its data by non-const reference, so a style that has never been through a transfer is a more independent reference than written, and the reset of the clip offset is no longer needed.

The single-value checks keep their purpose. A field that the writer leaves out would give equal bytes in both runs, so the byte comparison alone is not enough. With today's numbers, expected.m_OnFocused.m_Background.instanceID is 107 and expected.m_Overflow.m_Bottom is -4, which are exactly the values the literals state. The checks for m_RichText, m_StretchHeight and the empty m_ClipOffset stay as they are, because they state facts about the record that are clearer when written out.

The remapper test needs the eight states in transfer order, and MakeDistinctStyle already builds that list as a local array. I turn it into StatesInTransferOrder, which returns a std::array of pointers into the given style, so the IDs are given out and checked along the same list. The order still cannot go wrong unnoticed: the sent IDs are compared with functor.seen as a sequence, so a list that disagrees with the transfer makes that comparison fail.

The IDs have to be collected before the remapper runs, because write-back overwrites them in the same style. The test therefore fills sent from the eight states and then appends the font's ID. With the present numbers, sent holds 100 to 107 followed by 200, the same nine values as the literal list. Afterwards the pointers in states still refer to the test's own style, so they show the overwritten IDs.

The same list allows a stricter check at little cost. Today, only m_Normal and m_Font are examined after the remapping, and a comment says that they stand for the rest. Suppose m_Hover kept its 101 although the functor answered 1101: functor.seen would still be right, 1100 and 1200 would still be right, and the test would pass. With the loop over states, i equal to 1 expects 1101 and fails, with the state's index in the message. PPtrRemapper stores the functor's answer in each reference when write-back is on, so the check should hold for the current program.

The other example is a change of the first background ID from 100 to 300. Under the present lines, the 107 check, the literal list and the 1100 check would all fail, although the transfers are correct. Under the new lines, the round trip expects 307, the remapper test expects 300 to 307 and then the font's ID, and m_Normal is expected to become 1300. The offset has the same problem on a smaller scale, so OffsetIDs names it kOffset and the test adds that to each sent ID.

What the tests should pin down remains the same: the read has to end where the write stopped, the two byte runs have to match, and the references have to be visited backgrounds first and font last. The only added demand is that each background is written back. The comments that mention the copied literals and the stand-in references become false, so they are reworded together with the code, and the file gains the array header for the returned list.

@@ -9,28 +9,34 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 #include <vector>
 
 namespace
 {
+// The eight states in the order in which the style transfers them. The IDs are given out along this
+// list and the remapper test expects them along it, so its order has to match the transfer's.
+std::array<GUIStyleState*, 8> StatesInTransferOrder(GUIStyle& style)
+{
+    return {&style.m_Normal,   &style.m_Hover,    &style.m_Active,
+            &style.m_Focused,  &style.m_OnNormal, &style.m_OnHover,
+            &style.m_OnActive, &style.m_OnFocused};
+}
+
 // Fills a style so that a mixed-up field shows: each group of numbers has its own range, and
-// neighbouring bools differ. The tests below repeat some of these values as literals (107, 200,
-// -4), so a change here has to be carried over there. m_ClipOffset is left alone, since only the
-// round trip needs it.
+// neighbouring bools differ. The tests below read the numbers they expect from a style made here,
+// so a number is changed in this function alone. m_ClipOffset is left alone, since only the round
+// trip needs it.
 GUIStyle MakeDistinctStyle()
 {
     GUIStyle style;
     style.m_Name = "label";
-    // The order of this array decides the IDs: m_Normal gets 100 and m_OnFocused, at index 7, gets
-    // 107. The remapper test expects them ascending, so the order here has to match the
-    // transfer's.
-    GUIStyleState* states[] = {&style.m_Normal,   &style.m_Hover,    &style.m_Active,
-                               &style.m_Focused,  &style.m_OnNormal, &style.m_OnHover,
-                               &style.m_OnActive, &style.m_OnFocused};
-    for (int i = 0; i < 8; ++i)
+    const std::array<GUIStyleState*, 8> states = StatesInTransferOrder(style);
+    for (std::size_t i = 0; i < states.size(); ++i)
     {
-        states[i]->m_Background.instanceID = 100 + i;
+        // m_Normal gets 100 and m_OnFocused, the last one, gets 107.
+        states[i]->m_Background.instanceID = 100 + std::int32_t(i);
         // Only red differs between the states, by 0.1 a step.
         states[i]->m_TextColor = ColorRGBAf(0.1f * float(i), 0.5f, 0.25f, 1.0f);
     }
@@ -109,6 +115,17 @@
     EXPECT_STREQ("m_Bottom", border.Children().Last().Name());
 }
 
+// Writes the style into bytes as one complete stream. Call it through ASSERT_NO_FATAL_FAILURE: an
+// ASSERT in here leaves only this function, not the test.
+void WriteStyle(GUIStyle& style, dynamic_array<std::uint8_t>& bytes)
+{
+    MemoryCacheWriter cacheWriter(bytes);
+    BinaryWriter writer(kTransferNoFlags);
+    ASSERT_TRUE(writer.BeginWriting(cacheWriter));
+    writer.Transfer(style, "Base");
+    ASSERT_TRUE(writer.EndWriting());
+}
+
 // Writes a style, reads it into a fresh one and writes that again. Comparing the two byte runs
 // covers the serialized fields without needing an equality operator on GUIStyle.
 TEST(GUIStyleRecord, ReaderReadsWhatTheWriterWroteExceptTheClipOffset)
@@ -118,11 +135,7 @@
     // the style that was read.
     written.m_ClipOffset = Vector2f(5.0f, 5.0f);
     dynamic_array<std::uint8_t> bytes(kMemTempAlloc);
-    MemoryCacheWriter cacheWriter(bytes);
-    BinaryWriter writer(kTransferNoFlags);
-    ASSERT_TRUE(writer.BeginWriting(cacheWriter));
-    writer.Transfer(written, "Base");
-    ASSERT_TRUE(writer.EndWriting());
+    ASSERT_NO_FATAL_FAILURE(WriteStyle(written, bytes));
     EXPECT_EQ(0u, bytes.size() % 4) << "the record ends aligned";
 
     GUIStyle read;
@@ -134,35 +147,33 @@
     // handles would shift this count.
     EXPECT_EQ(bytes.size(), reader.EndReading());
 
-    written.m_ClipOffset = Vector2f();
-    GUIStyle expected = written;
     dynamic_array<std::uint8_t> again(kMemTempAlloc);
-    MemoryCacheWriter againWriter(again);
-    BinaryWriter rewriter(kTransferNoFlags);
-    ASSERT_TRUE(rewriter.BeginWriting(againWriter));
-    rewriter.Transfer(read, "Base");
-    ASSERT_TRUE(rewriter.EndWriting());
-    // A field that the writer leaves out would still give equal bytes, so the lines after this one
-    // also look at single values.
+    ASSERT_NO_FATAL_FAILURE(WriteStyle(read, again));
     EXPECT_EQ(std::vector<std::uint8_t>(bytes.begin(), bytes.end()),
               std::vector<std::uint8_t>(again.begin(), again.end()));
+    // A field that the writer leaves out would still give equal bytes, so the lines after this one
+    // also look at single values, against a style that has been through no transfer.
+    const GUIStyle expected = MakeDistinctStyle();
     EXPECT_EQ(expected.m_Name, read.m_Name);
-    EXPECT_EQ(107, read.m_OnFocused.m_Background.instanceID);
-    EXPECT_EQ(-4, read.m_Overflow.m_Bottom);
+    EXPECT_EQ(expected.m_OnFocused.m_Background.instanceID,
+              read.m_OnFocused.m_Background.instanceID);
+    EXPECT_EQ(expected.m_Overflow.m_Bottom, read.m_Overflow.m_Bottom);
     EXPECT_FALSE(read.m_RichText);
     EXPECT_TRUE(read.m_StretchHeight);
     EXPECT_EQ(Vector2f(), read.m_ClipOffset);
 }
 
-// Adds 1000 to each ID, so an answer cannot be mistaken for the ID that was sent, and keeps the
+// Adds kOffset to each ID, so an answer cannot be mistaken for the ID that was sent, and keeps the
 // sent IDs in call order.
 class OffsetIDs : public GenerateIDFunctor
 {
 public:
+    static constexpr std::int32_t kOffset = 1000;
+
     std::int32_t GenerateInstanceID(std::int32_t instanceID, TransferMetaFlags) override
     {
         seen.push_back(instanceID);
-        return instanceID + 1000;
+        return instanceID + kOffset;
     }
     std::vector<std::int32_t> seen;
 };
@@ -170,16 +181,22 @@
 TEST(GUIStyleRecord, RemapperVisitsTheBackgroundsThenTheFontAndWritesBack)
 {
     GUIStyle style = MakeDistinctStyle();
+    const std::array<GUIStyleState*, 8> states = StatesInTransferOrder(style);
+    // Collected now, since the remapper overwrites the IDs in the style.
+    std::vector<std::int32_t> sent;
+    for (const GUIStyleState* state : states)
+        sent.push_back(state->m_Background.instanceID);
+    sent.push_back(style.m_Font.instanceID);
     OffsetIDs functor;
     // The last argument turns on write-back; without it the functor would still be asked, but the
     // style would keep its IDs.
     PPtrRemapper remapper(kTransferNoFlags, functor, true);
     remapper.Transfer(style, "Base");
-    EXPECT_EQ((std::vector<std::int32_t>{100, 101, 102, 103, 104, 105, 106, 107, 200}),
-              functor.seen);
-    // The first and the last reference visited stand for the rest: 100 became 1100, and the font's
-    // 200 became 1200.
-    EXPECT_EQ(1100, style.m_Normal.m_Background.instanceID);
-    EXPECT_EQ(1200, style.m_Font.instanceID);
+    EXPECT_EQ(sent, functor.seen);
+    // Each reference now holds the functor's answer to its own ID.
+    for (std::size_t i = 0; i < states.size(); ++i)
+        EXPECT_EQ(sent[i] + OffsetIDs::kOffset, states[i]->m_Background.instanceID)
+            << "state " << i;
+    EXPECT_EQ(sent.back() + OffsetIDs::kOffset, style.m_Font.instanceID);
 }
 } // namespace
